Shell states several of its window rules more than once. The destructor and endProgram() each keep their own list of the windows other than the background one, and the list in endProgram() names the exercise windows by hand as indexes 0 to 3. A further exercise window kind would be covered by one and silently missed by the other. The steps that bring an open About or exercise window back to the front are also written out twice, and aboutClosing() tests m_ending in both of its branches. Please state each of these rules once. Behaviour must stay exactly as it is.

The weak spot is how the program's windows are enumerated. The destructor deletes the selection window, the prepared selection window and the About window one by one, then loops over m_exercises. endProgram() needs the same set, but it builds a raw array called others that spells out m_exercises[0] to m_exercises[3]. The two lists agree today, yet nothing in the code makes them agree.

The hand-written indexes are what would go wrong first. m_exercises is sized by kExerciseWindowKinds, which is 4, so the array in endProgram() holds three single windows and four exercise windows, seven entries in all. If the enum gained a fifth kind and the constant became 5, the destructor's loop would pick up index 4 by itself, while others would still have seven entries. The window at index 4 would then keep its connections to the shell when the program ends. The comment above that array says that an exercise window running its closing steps would bring the selection window back, so this is the very case the loop exists to prevent.

I want one function that yields this list, used by both places. The natural form would be a private member of Shell, but that means a new declaration in the header, and the problem does not justify touching the interface. A function in the anonymous namespace does the job if it is given the three single windows and the array of exercise windows. It starts with the three and appends every element of the array, so its length follows the array: seven entries for four kinds, eight for five.

The element type matters. The destructor currently reads each QPointer just before it deletes the window, so a window that has already gone by then is seen as null. A list of raw pointers collected up front would lose that protection. I therefore return a vector of QPointer<QWidget> and let the loops convert each element to QWidget* as they reach it, which keeps the late read. In endProgram() this is slightly more careful than the raw array, and otherwise equivalent.

Null entries stay in the list. Deleting a null pointer does nothing, so the destructor needs no test, and the loop in endProgram() already skips null windows with its continue. Filtering inside the helper would add a condition without removing a reliable one. For example, with only the Unit10 window open, the list is three nulls, a null, the window and two nulls. The destructor deletes one window and endProgram() handles one window, as both do now.

Order has to be preserved too. Both places go through selection, prepared selection, About and then the exercise windows by index, and the helper produces the same sequence. The background window is deliberately not in it: the destructor deletes it last, and endProgram() deals with it separately before the loop. The windows in m_closing also stay out, because the destructor handles them first in a loop of its own, and adding them would widen what endProgram() touches.

The second repetition is small. When the About window already exists, openAbout() calls show(), raise() and activateWindow() on it, and showExercise() makes the same three calls on an existing exercise window. A helper taking a QWidget* covers both, since both window classes derive from QWidget, and the QPointer converts on the way in. Each function still returns the existing window afterwards. I keep show() in the helper because both callers make that call today, and dropping it could leave a hidden window hidden.

In aboutClosing() both conditions begin with !m_ending. An early return after forget(m_about) says this once and leaves the two real questions: is there no background window yet, and if there is one, is the selection window visible? With m_ending true and m_background null, the present code fails the first condition and then the second, so nothing happens; the new code returns before either. With m_ending false and m_background null, both versions call showSelection(). With a background window and a visible selection window, both activate the selection window. The return has to come after m_startupDone is set and the About window is forgotten, because those two steps run today even while the program is ending.

I considered merging the disposal itself, so that the destructor and endProgram() would share one loop body. They do different work, though: the destructor deletes at once, while endProgram() first disconnects each window from the shell. A shared loop would need a flag or a callback and would be harder to read than two short loops over the same list.

No caller should notice any of this, since no public function changes its signature or its result. The existing tests use start(), showAbout() and closing the About and background windows, so they should pass untouched. If I pinned one thing down further, it would be ending the program once with each exercise window kind open and checking that the selection window does not return. Iterating up to kExerciseWindowKinds would let that test cover a new kind as well.

@@ -21,6 +21,25 @@
     return static_cast<std::size_t>(kind);
 }
 
+// A window that is already open comes back in front of the others and takes the keyboard.
+void bringToFront(QWidget* window) {
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Every window on show or prepared, other than the background window, in the order in which they
+// go at the program's end; null where there is none. Guarded, so that a window already gone when
+// its turn comes is seen as null.
+std::vector<QPointer<QWidget>>
+otherWindows(SelectionWindow* selection, SelectionWindow* preparedSelection, AboutWindow* about,
+             const std::array<QPointer<ExerciseWindow>, kExerciseWindowKinds>& exercises) {
+    std::vector<QPointer<QWidget>> windows{selection, preparedSelection, about};
+    for (const QPointer<ExerciseWindow>& exercise : exercises)
+        windows.emplace_back(exercise.data());
+    return windows;
+}
+
 } // namespace
 
 ExerciseWindow* createExerciseWindow(ExerciseWindowKind kind) {
@@ -40,11 +59,8 @@
     m_ending = true;
     for (QPointer<QWidget>& window : m_closing)
         delete window.data();
-    delete m_selection.data();
-    delete m_preparedSelection.data();
-    delete m_about.data();
-    for (QPointer<ExerciseWindow>& window : m_exercises)
-        delete window.data();
+    for (QWidget* window : otherWindows(m_selection, m_preparedSelection, m_about, m_exercises))
+        delete window;
     delete m_background.data();
 }
 
@@ -85,9 +101,7 @@
 
 AboutWindow* Shell::openAbout() {
     if (m_about) {
-        m_about->show();
-        m_about->raise();
-        m_about->activateWindow();
+        bringToFront(m_about);
         return m_about;
     }
     m_about = new AboutWindow;
@@ -104,13 +118,15 @@
 void Shell::aboutClosing() {
     m_startupDone = true;
     forget(m_about); // on its way out: the next "&Acerca de ..." makes a new one
+    if (m_ending)
+        return;
     // Closed through its frame before the start-up timer ran out: the program still goes on
     // to the selection window rather than stay running with no window at all.
-    if (!m_ending && !m_background)
+    if (!m_background)
         showSelection();
     // Back from "&Acerca de ...": the selection window takes the keyboard again, also where no
     // window manager hands it back.
-    else if (!m_ending && m_selection && m_selection->isVisible())
+    else if (m_selection && m_selection->isVisible())
         m_selection->activateWindow();
 }
 
@@ -139,9 +155,7 @@
 ExerciseWindow* Shell::showExercise(ExerciseWindowKind kind) {
     QPointer<ExerciseWindow>& window = m_exercises[slot(kind)];
     if (window) {
-        window->show();
-        window->raise();
-        window->activateWindow();
+        bringToFront(window);
         return window;
     }
     window = createExerciseWindow(kind);
@@ -181,9 +195,7 @@
         m_background->close();
     // No window may run its own closing steps now: an exercise window would bring the
     // selection window back.
-    QWidget* const others[] = {m_selection,    m_preparedSelection, m_about,       m_exercises[0],
-                               m_exercises[1], m_exercises[2],      m_exercises[3]};
-    for (QWidget* window : others) {
+    for (QWidget* window : otherWindows(m_selection, m_preparedSelection, m_about, m_exercises)) {
         if (!window)
             continue;
         disconnect(window, nullptr, this, nullptr);
